The fuzz target's stream mode hands the whole input to the converter in a single call, so nothing tests a multi-byte sequence split between calls. It also fetches no remainder when the output size is 0, never uses the overflow size the library reports as a buffer size, ignores the leftover buffer's size, and deletes the handle without ever resetting it. Please have stream mode cover input arriving in small pieces, a fetch of the reported size, a read of the leftover buffer, and reuse after a reset. The input should still be able to go in whole, and the header comment should explain the fourth byte.

The stream branch is meant to test a converter handle, but it uses the handle much less than a real caller would. It makes one NLS_ConvertStreamBuffer call with the complete input, fetches the remainder for up to 16 rounds, asks for the leftover size and deletes the handle. Whatever state a converter carries from one call to the next is therefore reached only through NLS_ConverterGetOverflow, never through a second piece of input. That second piece is the main reason for having a stream interface at all.

Splitting the input matters most for multi-byte encodings. Take a fourth byte of 0x09 and the five input bytes E3 81 82 41 42 with a UTF-8 source. The present lines pass all five bytes at once, so the three-byte character E3 81 82 always arrives complete. With pieces of two bytes, the calls receive E3 81, then 82 41, then 42. The first call now ends inside the character, and the converter has to carry that state over.

The piece size needs a place in the input format. Bit 0 of the fourth byte already picks the stream, and bits 2 to 4 have no meaning yet, so I take them as a number from 0 to 7. For 0x09, shifting right by 2 and masking with 7 gives 2. A value of 0 means the whole input in one call, so a saved input with those bits clear still begins its stream run with the same single call as today.

I prefer a fixed small size to split points read from the input. Extra control bytes would move the start of the converted data and change what every saved input means. Sizes from 1 to 7 are small enough to cut through the multi-byte sequences and escape sequences these encodings probably use, and the fuzzer can shift the cuts by adding bytes in front.

Small pieces could make long inputs slow, because each call is followed by its own remainder fetches. I limit a run to 64 calls through kMaxPieces. The loop makes at most 63 calls of the chosen size, and the final call takes everything that is left, however long it is. That final call also handles an empty input and the case where the piece size is 0, so neither needs a separate branch.

Each piece gets a heap block of its own with exactly its length. If pieces were only pointers into the big input block, a converter reading past the end of its piece would land in the next piece and go unnoticed. The block is freed as soon as the call returns. The header of the library says unconsumed input is kept as the handle's remainder, so the handle should not depend on the caller's memory afterwards.

Exact-size allocation would then occur in several places, so I move it into newBlock and newCopy. The input and output blocks in the entry function use them as well. Their sizes stay as they are: the requested number of bytes, or one byte when the request is 0.

The remainder loop keeps its conditions and moves into fetchRemainder, because it now runs after every piece. It still stops when nothing is left, when the output size is 0, when a fetch reports a negative status or when no bytes come out. Bounding it at 16 rounds matters more than before, since an incomplete sequence at the end of a piece may stay pending until the next piece arrives.

The loop has a gap that is easy to miss. With a third byte of 0 the output size is 0, so the present loop leaves in its first round even when a remainder is waiting. If three bytes were waiting, NLS_GetConversionOverflowSize would report 21, at the documented 7 bytes per byte. The present lines compare that value with 0 and never use it as a size.

After the last piece, fetchRest asks for the size again, allocates a block of exactly that many bytes and makes one more fetch into it. In the case above that is a 21-byte block. I check that the status is a known one and that no more than the reported size is stored. I do not demand that the remainder is gone, because an incomplete sequence can legitimately stay pending and a converter may also refuse malformed bytes.

The leftover buffer is a different thing from the remainder, and the present code asks for its size without looking at the answer. The library documents that none of its converters fills it, so readLeftover can expect a size of 0. It then calls NLS_GetConversionRem and expects 0 bytes copied. For the statuses I only require a known code, because the documentation does not fix which one an empty buffer gives, particularly with an output size of 0.

Reuse after a reset is the other part of a handle's life that is missing. After the first run I call NLS_ResetEncodingConverter and send the whole input through the same handle once more, with the same fetches and leftover read. The first run may have ended in the middle of a character or after malformed input, so this probably exercises the reset from many different states.

It is tempting to compare the output after the reset with a fresh conversion, or the joined pieces with the result of NLS_ConvertBuffer. I leave both out. The interface does not promise that a reset drops a pending remainder, and truncated output or malformed bytes can make the split result differ from the whole one. The assertions therefore stay with bounds, known statuses and the documented empty leftover buffer, while the exact blocks let a sanitizer catch stray accesses.

The written counter in the entry function is now needed only for NLS_ConvertBuffer, so it moves into that branch. The header comment describes a stream that runs once and explains the fourth byte only vaguely, so it has to change too. I spell out each group of bits there, because anyone writing a seed by hand needs them. Useful seeds are the 0x09 case with a multi-byte source, and a third byte of 0 with the stream bit set.

@@ -1,12 +1,15 @@
 // NLS_ConvertBuffer between arbitrary pairs of registered names, and the
-// same pair as a stream with its remainder fetched afterwards. The library
+// same pair as a stream, fed whole or in small pieces with the remainder
+// fetched after every call, then reset and fed once more. The library
 // is initialised once with an empty data directory and the program's three
 // static converter tables; every name the registry lists is a candidate.
 // The first two input bytes pick the source and target names, the third
 // the output size (below 0xF0 that many bytes, else the size the library
-// asks for), the fourth how the call is made (and whether the input also
-// goes through the UnicodeString conversions); the rest is the input. Output
-// buffers are heap blocks of exactly the size passed.
+// asks for), the fourth how the call is made; the rest is the input. In the
+// fourth byte bit 0 picks the stream, bit 1 adds the UnicodeString
+// conversions, bits 2 to 4 give the size of the stream's pieces (0 for the
+// whole input at once) and bits 5 to 7 the size of the detection result
+// list. Input and output buffers are heap blocks of exactly the size passed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,21 @@
     default:
         return false;
     }
+}
+
+// A heap block of exactly `size` bytes, or of one byte when size is 0.
+unsigned char* newBlock(size_t size)
+{
+    return static_cast<unsigned char*>(malloc(size ? size : 1));
+}
+
+// Such a block holding a copy of the bytes.
+unsigned char* newCopy(const unsigned char* bytes, size_t size)
+{
+    unsigned char* block = newBlock(size);
+    if (size)
+        memcpy(block, bytes, size);
+    return block;
 }
 
 std::string scratchDir;
@@ -85,6 +103,83 @@
     return all;
 }
 
+// The most calls one run of a stream is split into; the last one takes all
+// the input that is left.
+const int kMaxPieces = 64;
+
+// Fetches the remainder in pieces of the output size until it is gone or
+// nothing moves.
+void fetchRemainder(NLS_ConverterHandle handle, unsigned char* output, unsigned int outputSize)
+{
+    for (int round = 0; round < 16; ++round) {
+        unsigned int left = 0;
+        check(NLS_GetConversionOverflowSize(handle, &left) == NLS_SUCCESS);
+        if (left == 0 || outputSize == 0)
+            break;
+        unsigned int more = 0;
+        const int again = NLS_ConverterGetOverflow(handle, output, outputSize, &more);
+        check(validStatus(again));
+        check(more <= outputSize);
+        if (again < 0 || more == 0)
+            break;
+    }
+}
+
+// Fetches what is still left into a block of the size the library reports.
+void fetchRest(NLS_ConverterHandle handle)
+{
+    unsigned int left = 0;
+    check(NLS_GetConversionOverflowSize(handle, &left) == NLS_SUCCESS);
+    if (left == 0)
+        return;
+    unsigned char* block = newBlock(left);
+    unsigned int more = 0;
+    check(validStatus(NLS_ConverterGetOverflow(handle, block, left, &more)));
+    check(more <= left);
+    free(block);
+}
+
+// The leftover buffer, which no converter of the library fills.
+void readLeftover(NLS_ConverterHandle handle, unsigned char* output, unsigned int outputSize)
+{
+    unsigned int rem = 0;
+    check(validStatus(NLS_GetConversionRemSize(handle, &rem)));
+    check(rem == 0);
+    unsigned int copied = 0;
+    check(validStatus(NLS_GetConversionRem(handle, output, outputSize, &copied)));
+    check(copied == 0);
+}
+
+// One call on the handle. The piece is a block of its own, freed before the
+// remainder is fetched: the handle must not need it any more.
+void convertPiece(NLS_ConverterHandle handle, const unsigned char* piece, unsigned int length,
+                  unsigned char* output, unsigned int outputSize)
+{
+    unsigned char* copy = newCopy(piece, length);
+    unsigned int written = 0;
+    const int status = NLS_ConvertStreamBuffer(handle, copy, length, output, outputSize, &written);
+    free(copy);
+    check(validStatus(status));
+    check(written <= outputSize);
+    fetchRemainder(handle, output, outputSize);
+}
+
+// The input through the handle in pieces of pieceSize bytes (0: all at once).
+void runStream(NLS_ConverterHandle handle, const unsigned char* input, unsigned int length,
+               unsigned int pieceSize, unsigned char* output, unsigned int outputSize)
+{
+    unsigned int offset = 0;
+    if (pieceSize != 0) {
+        for (int call = 1; call < kMaxPieces && length - offset > pieceSize; ++call) {
+            convertPiece(handle, input + offset, pieceSize, output, outputSize);
+            offset += pieceSize;
+        }
+    }
+    convertPiece(handle, input + offset, length - offset, output, outputSize);
+    fetchRest(handle);
+    readLeftover(handle, output, outputSize);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,9 +191,7 @@
     const char* target = n[data[1] % n.size()].c_str();
     const unsigned int length = static_cast<unsigned int>(size - 4);
     // Exact-size input: a read past its length is caught.
-    unsigned char* input = static_cast<unsigned char*>(malloc(length ? length : 1));
-    if (length)
-        memcpy(input, data + 4, length);
+    unsigned char* input = newCopy(data + 4, length);
 
     unsigned int outputSize = data[2];
     if (data[2] >= 0xF0) {
@@ -106,10 +199,10 @@
         if (outputSize == 0 || outputSize > (1u << 20))
             outputSize = data[2] & 0x0F;
     }
-    unsigned char* output = static_cast<unsigned char*>(malloc(outputSize ? outputSize : 1));
-
-    unsigned int written = 0;
+    unsigned char* output = newBlock(outputSize);
+
     if ((data[3] & 1) == 0) {
+        unsigned int written = 0;
         const int status = NLS_ConvertBuffer(source, target, input, length, output, outputSize, &written);
         check(validStatus(status));
         check(written <= outputSize);
@@ -119,25 +212,12 @@
         check(validStatus(made));
         if (made == NLS_SUCCESS) {
             check(handle != nullptr);
-            const int status = NLS_ConvertStreamBuffer(handle, input, length, output, outputSize, &written);
-            check(validStatus(status));
-            check(written <= outputSize);
-            // Fetch the remainder in pieces of the same size until it is
-            // gone or nothing moves.
-            for (int round = 0; round < 16; ++round) {
-                unsigned int left = 0;
-                check(NLS_GetConversionOverflowSize(handle, &left) == NLS_SUCCESS);
-                if (left == 0 || outputSize == 0)
-                    break;
-                unsigned int more = 0;
-                const int again = NLS_ConverterGetOverflow(handle, output, outputSize, &more);
-                check(validStatus(again));
-                check(more <= outputSize);
-                if (again < 0 || more == 0)
-                    break;
-            }
-            unsigned int rem = 0;
-            NLS_GetConversionRemSize(handle, &rem);
+            const unsigned int pieceSize = (data[3] >> 2) & 7;
+            runStream(handle, input, length, pieceSize, output, outputSize);
+            // The same handle again after a reset, in whatever state the
+            // first run left it.
+            check(validStatus(NLS_ResetEncodingConverter(handle)));
+            runStream(handle, input, length, 0, output, outputSize);
             check(NLS_DeleteEncodingConverter(handle) == NLS_SUCCESS);
         } else {
             check(handle == nullptr);
